Writing a lossy file does avoidable work on the way to the encoder. When a short loop is repeated as context around the file, the loop source is asked for the same frames again on every repetition, however costly they are to produce. Every sample also passes through a check that can leave the loop at any element, and the sample buffer grows with whatever the encoder requests. Make feeding frames cheaper for short loops and for long files. The frames given to the encoder must stay identical, and damaged samples must still be refused.

Every sample that reaches a lossy encoder goes through `WrappedFrames::fill` and then `DirectFeed::read`, so what these two functions do per frame is multiplied by the length of the file. I see two separate costs here. One is how `fill` repeats a short loop for the context, and the other is how `read` checks and converts samples.

In `fill`, each pass of the loop handles one run that is contiguous in the source. In the context before the file, the run is capped at `end_ - from`, and in the context after it the cap is the same. A run therefore never crosses the loop's end, and each repetition of the loop costs at least one call to `source_.fill`. That call is virtual, and a `LoopSource` may compute its frames instead of copying them. A crossfaded loop, for instance, blends its end with an equal-power fade, so repeating it probably means repeating that arithmetic.

Take a loop of 100 frames, a `pre_` of 1000 and a request for the first 1000 frames. At position 0 `back` is 0, so the run begins at `start_` and is capped at 100 frames, and the same happens at every multiple of 100. That makes ten source calls which all deliver the same 100 frames. With a loop of a single frame it would be a thousand calls. The shorter the loop, the worse the ratio between useful and repeated work.

The frames of one cycle are already in `out` once they have been read, so the later cycles can be copied from there. I want a private helper, `fillCycled`, that takes a phase inside the loop and a frame count. It reads at most one cycle from the source, in one or two calls depending on whether the phase makes it cross the loop's end. It then copies from the beginning of its own output, and each copy can be as long as everything laid down so far. In the example above that gives one source call of 100 frames, followed by copies of 100, 200, 400 and 200 frames.

The copying is only right if the destination is a whole number of cycles away from the beginning of the output. It is, because copying starts only when the request is longer than the loop, so the first stretch is exactly one loop length. Each full copy doubles that stretch, which keeps it a multiple of the loop length, and a shortened copy is always the last one. The source and destination ranges of a copy never overlap, since a copy is never longer than what is already in place.

The existing example of start 100, end 150 and pre 120 is a good check of the phase. Today, position 0 reads 20 frames from 130, and two runs of 50 frames from 100 follow, which is three source calls. With the helper, `back` is again 20, so the phase is 30. The source gives 20 frames from 130 and 30 frames from 100, and then 50 and 20 frames are copied. Output frame 50 has to be loop frame 130, because 70 % 50 is 20, and it is copied from output frame 0, which is 130. A `back` of 0 must map to phase 0 and not to the loop length, so that case stays explicit.

I considered keeping one cycle of the loop in a member buffer, so that separate calls to `fill` would share it. I decide against it because the loop may be the whole file, and the sources exist so that a loop need not be held whole. Reusing the caller's output needs no extra memory and leaves `fill` const and free of state. The price is that every request reads its cycle again, so a request shorter than the loop gains nothing, but it does not lose anything either.

The second cost is in `read`. It resizes `block_` to the full request, fills it, and then checks and converts sample by sample with a `return` inside the loop. That exit in the middle of the loop probably keeps the compiler from vectorizing either the comparison or the conversion. The buffer also follows the size of the request: 10000 stereo frames need 160000 bytes of doubles, which are written in one pass and read back in another, possibly after they have left the nearer caches.

I would work through a request in stretches of at most `kBlockFrames` frames, with `block_` sized once in the constructor. For stereo that is 65536 bytes, and the same 10000 frames go through as 4096, 4096 and 1808. The constant already sets how much the resampler pulls from `DirectFeed`, so a resampled write uses exactly one stretch per pull. The check becomes a function that counts the samples beyond the limit without leaving early, which is a simple reduction over doubles.

It is tempting to merge the check and the conversion into one loop without a branch, but I keep them apart. Converting a double that does not fit into a float is undefined behaviour, and a damaged input is exactly where such a value would turn up. Checking the whole stretch first means that only samples within the limit are ever converted. The comparison keeps its negated form, so a NaN still counts as beyond the limit, a sample of exactly 64.0 still passes and an infinite one is still refused.

The refusal has to look the same from outside. If a NaN sits in frame 9000 of that 10000-frame request, today the samples before it are written to `out`, `damaged` is set and 0 is returned. With stretches, the first 8192 frames are converted, the third stretch fails the check, and the result is again `damaged` and 0. `at_` advances only after the whole request has succeeded, as it does now, so another read would meet the same sample and be refused again.

Tests should pin the frames and not the speed. A source that counts its `fill` calls would show the gain, but the values matter more: loops of one frame, loops shorter than the context, and contexts that are not a multiple of the loop length should give the same encoded result as before. For the check, a damaged sample beyond the first 4096 frames deserves its own case, along with one sample at 64.0 and one just above it. No caller of `writeLossy` has to change, since neither its signature nor its messages are affected.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Frames pulled from DirectFeed each time the resampler has used up its input block.
+// Frames that DirectFeed checks and converts at a time, and that the resampler pulls from it each
+// time it has used up its input block.
 constexpr std::size_t kBlockFrames = 4096;
 
 // LAME aborts the whole process on an assertion when it meets a sample that
@@ -32,6 +33,16 @@
 // holds nothing near this bound, so a sample beyond it comes from a damaged
 // input and the write is refused before an encoder sees it.
 constexpr double kSampleLimit = 64.0; // +36 dBFS
+
+// Whether every sample is a number within the limit. Counting instead of stopping at the first
+// bad sample keeps the loop free of exits, so that the compiler can vectorize it.
+bool allWithinLimit(const double* samples, std::size_t count) {
+    std::uint64_t beyond = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        beyond += !(std::fabs(samples[i]) <= kSampleLimit) ? 1 : 0; // NaN counts too
+    }
+    return beyond == 0;
+}
 
 // Where the frames come from, at their own rate: the context before the
 // file (the loop's last frames, cycled as often as a short loop needs), the
@@ -50,38 +61,52 @@
         std::size_t done = 0;
         while (done < count) {
             const std::uint64_t position = at + done;
-            std::uint64_t from = 0;
+            double* const to = out + done * channels_;
             std::size_t run = count - done;
             // With start 100, end 150 (length 50) and pre 120: position 0 gives back 120 % 50 =
-            // 20, so it reads from 130 for at most 20 frames; position 20 gives back 0, so it
-            // reads from 100 for 50 frames. writeLossy gives non-zero pre or post only when the
-            // loop has length, so the modulus never divides by zero.
+            // 20, so the context begins 30 frames into the loop, at 130. writeLossy gives
+            // non-zero pre or post only when the loop has length, so the modulus never divides
+            // by zero.
             if (position < pre_) {
                 // Frame `position` of the context is the loop's frame end - (pre - position), cycled.
                 const std::uint64_t length = end_ - start_;
                 const std::uint64_t back = (pre_ - position) % length;
-                from = back == 0 ? start_ : end_ - back;
-                // The run is capped so that one fill never crosses the loop's end or the end of
-                // the context.
-                run = static_cast<std::size_t>(std::min<std::uint64_t>({run, pre_ - position, end_ - from}));
+                run = static_cast<std::size_t>(std::min<std::uint64_t>(run, pre_ - position));
+                fillCycled(back == 0 ? 0 : length - back, run, to);
             } else if (position < pre_ + source_.frames()) {
-                from = position - pre_;
+                const std::uint64_t from = position - pre_;
                 run = static_cast<std::size_t>(std::min<std::uint64_t>(run, source_.frames() - from));
+                source_.fill(from, run, to);
             } else {
                 const std::uint64_t length = end_ - start_;
                 // After the file, context frame k is loop frame start + k modulo the loop length,
                 // so a short loop repeats as often as post needs.
-                from = start_ + (position - pre_ - source_.frames()) % length;
-                run = static_cast<std::size_t>(std::min<std::uint64_t>(run, end_ - from));
+                fillCycled((position - pre_ - source_.frames()) % length, run, to);
             }
-            // Each run is contiguous in the source, so one fill covers it; out advances by the
-            // run's frames times channels.
-            source_.fill(from, run, out + done * channels_);
             done += run;
         }
     }
 
 private:
+    // `count` frames of the loop played round and round, beginning `phase` frames into it. The
+    // source is asked for one cycle at most, since it may have to compute its frames.
+    void fillCycled(std::uint64_t phase, std::size_t count, double* out) const {
+        const std::uint64_t length = end_ - start_;
+        const auto cycle = static_cast<std::size_t>(std::min<std::uint64_t>(count, length));
+        const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(cycle, length - phase));
+        source_.fill(start_ + phase, head, out);
+        if (head < cycle) {
+            source_.fill(start_, cycle - head, out + head * channels_);
+        }
+        // What is there is a whole number of cycles, so the frames after it repeat it from its
+        // beginning.
+        for (std::size_t have = cycle; have < count;) {
+            const std::size_t run = std::min(have, count - have);
+            std::copy_n(out, run * channels_, out + have * channels_);
+            have += run;
+        }
+    }
+
     const LoopSource& source_;
     std::uint64_t start_;
     std::uint64_t end_;
@@ -93,23 +118,28 @@
 // The sequence as floats, with every sample checked.
 class DirectFeed : public EncoderFeed {
 public:
-    explicit DirectFeed(const WrappedFrames& sequence, std::size_t channels) : frames_(sequence), channels_(channels) {}
+    explicit DirectFeed(const WrappedFrames& sequence, std::size_t channels)
+        : frames_(sequence), channels_(channels), block_(kBlockFrames * channels) {}
 
     std::size_t read(float* out, std::size_t count) override {
         const std::uint64_t left = frames_.total() - at_;
         // Reads are clamped to what remains of the sequence, so 0 comes back once at_ reaches
         // total().
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-        block_.resize(n * channels_);
-        frames_.fill(at_, n, block_.data());
-        for (std::size_t i = 0; i < block_.size(); ++i) {
-            if (!(std::fabs(block_[i]) <= kSampleLimit)) { // NaN fails too
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t run = std::min(n - done, kBlockFrames);
+            const std::size_t samples = run * channels_;
+            frames_.fill(at_ + done, run, block_.data());
+            // Checked before the conversion, since a double beyond a float's range must not be cast.
+            if (!allWithinLimit(block_.data(), samples)) {
                 // The encoder sees an early end here; writeLossy checks damaged after encoding and
                 // reports it ahead of any other failure.
                 damaged = true;
                 return 0; // the encoder ends here, and the write is refused
             }
-            out[i] = static_cast<float>(block_[i]);
+            std::transform(block_.data(), block_.data() + samples, out + done * channels_,
+                           [](double sample) { return static_cast<float>(sample); });
+            done += run;
         }
         at_ += n;
         return n;
@@ -121,7 +151,7 @@
     const WrappedFrames& frames_;
     std::size_t channels_;
     std::uint64_t at_ = 0;
-    std::vector<double> block_;
+    std::vector<double> block_; // room for kBlockFrames frames, filled anew for each stretch
 };
 
 // The sequence resampled by libsoxr at its very high quality. Its output is
